The prospect page's cycle buttons are meant to go round the list, but the tests step only between neighbouring prospects in the middle of it. Please cover both ends: forward from the last prospect to the first, and back again. The page must show the right prospect after each step, the steps must cost no scout hours, and the invitation must stay hidden for one who joined.

The present cycling checks sit at the end of the test for an accepted invitation. One press of CyclePlayersPlus leads to PID 2, where Btn5 is offered again, and one press of CyclePlayersMinus leads back to a prospect without Btn5. Both steps stay inside the list. The step back does not even check PID; it only infers the right prospect from the missing button. Draft's header promises more: the buttons go to the next or previous prospect "round the list". The step at either end is where an index calculation most easily goes wrong, and no check reaches it.

I want a test of its own for this, because the existing one is about joining the class and starts from prospect 1. Exploring China with the fixture's scripted draw should give 14 prospects, and the new test asserts that count first, so a different list fails there and not in a confusing later step. It opens prospect 0 and presses the forward button 14 times, expecting the page of k % count after press k. Pressing back from prospect 0 must then give the last one. I also add the missing PID check to the existing step back, where the expected value is 1.

PID alone is not enough, since a page could move its index and keep the old texts. A small fixture helper therefore compares PID, the name and the home city with the prospect's own record. The city check ends in ", China", so the helper belongs to tests that explore that country, and its comment says so. I leave the ratings out of it, because what they display depends on scouting, which this test does not exercise.

Two values show the difference. From PID 2, the present step back expects only a hidden Btn5; with the new check it also has to land on PID 1. At the end of the list, press 14 starts from PID 13 and must give PID 0, and the following press back must give PID 13 again. Buttons that stopped at PID 13, or moved on to a PID of 14, would pass the present cycling checks and fail the new test. The test sets the scout's hours to 5 and expects 5 after all 15 steps, so browsing is also pinned down as free.

The last part crosses the same boundary with a joined prospect. Prospect 13 accepts the invitation at persuasion 100, the forward step to prospect 0 must offer Btn5, and the step back must hide it again. This matters because the button's state has to follow the prospect across the ends too. After he joins I check only PID and Btn5 for prospect 13, since the page texts of a joined prospect are a separate question. The change stays within the tests, and the program probably satisfies all of it already, given what the header says of these buttons.

@@ -38,6 +38,13 @@
   }
   std::string page(std::string_view child) { return text("SplashPage3/" + std::string(child)); }
   bool pageShows(std::string_view child) { return shown("SplashPage3/" + std::string(child)); }
+  // The page stands on prospect k of an explored China, by its index and by its texts.
+  void expectPageOf(std::size_t k) {
+    const Value& p = prospect(k);
+    EXPECT_EQ(num(app().PID), k);
+    EXPECT_EQ(page("Name"), p.at(PlayerFirstName).text() + " " + p.at(PlayerLastName).text());
+    EXPECT_EQ(page("Team"), p.at(PlayerHomeCity).text() + ", China");
+  }
   void scoutWith(double findTalent, double findPotential, double persuasion) {
     Value& scout = app().Coaches[static_cast<std::size_t>(num(userTeam().at(TeamScout)))];
     scout[CoachFindTalent] = findTalent;
@@ -184,6 +191,37 @@
   EXPECT_EQ(num(app().PID), 2);
   EXPECT_TRUE(pageShows("Btn5"));
   game->press("SplashPage3/Stats/CyclePlayersMinus");
+  EXPECT_EQ(num(app().PID), 1);
+  EXPECT_FALSE(pageShows("Btn5"));
+}
+
+TEST_F(ProspectsFlow, TheCycleButtonsGoRoundBothEndsOfTheList) {
+  exploreCountry();
+  scoutWith(50, 50, 100);
+  hours(5);
+  const std::size_t count = app().Prospects.size();
+  ASSERT_EQ(count, 14u);
+  openProspect(0);
+  for (std::size_t k = 1; k <= count; ++k) {
+    SCOPED_TRACE(k);
+    game->press("SplashPage3/Stats/CyclePlayersPlus");
+    expectPageOf(k % count);
+  }
+  game->press("SplashPage3/Stats/CyclePlayersMinus");
+  expectPageOf(count - 1);
+  EXPECT_EQ(num(var(gv::ScoutHours)), 5);  // looking through the list is free
+
+  // The last prospect joins: the invitation is offered past the end and not on the way back.
+  game->press("SplashPage3/Btn5");
+  app().random.script({0, 0});
+  invite();
+  EXPECT_EQ(alertTitle(), "Offer Accepted");
+  closeAlert();
+  game->press("SplashPage3/Stats/CyclePlayersPlus");
+  expectPageOf(0);
+  EXPECT_TRUE(pageShows("Btn5"));
+  game->press("SplashPage3/Stats/CyclePlayersMinus");
+  EXPECT_EQ(num(app().PID), count - 1);
   EXPECT_FALSE(pageShows("Btn5"));
 }
 
